The tests for statements waiting in the database close the PBX's websocket at one moment only, when alice's call already waits for the member read. Nothing here covers a close while a presence count runs, or while the first membership check of a call is still held up. A late result could then touch a deleted call unnoticed. Please cover both moments, and show that the next link is served correctly afterwards. In every close test the link must really be gone before the held statements go on. The existing checks must stay.

The present close test checks one interleaving. By the time it calls `pbx->Drop()`, its own message says that alice's call waits for the member read and bob's for his check. So alice's membership check has already passed, and bob's is still pending. That is a good case, but it is only one of the moments at which a link can lose its websocket.

Two other moments deserve the same attention. The first is a presence count that is running when the PBX goes away. The second is a close while alice's own membership check is the statement held up by the lock, before any group chat can follow from it. In both, the result arrives after the object that asked for it should be gone, which is the kind of use the header comment says the sanitizers catch.

There is also a softer spot in how the existing test knows that the close happened. It waits until `pbx->closed` holds, which is a field of the test's client. I infer that this probably becomes true when the fake web server drops the socket, and that need not be the moment when the instance has deleted its link. If `filters.Query("COMMIT")` ran in between, the statements could end while the link still stood, and the test would pass without exercising the case.

The fixture already has the right signal for this. `RecordingPbxProvider` records that a link is being deleted with its websocket, and `WaitClosed` lets the test thread wait for that with a deadline. I keep the wait on `pbx->closed` in the existing test and follow it with `provider.WaitClosed()`. The two new tests use `WaitClosed` alone, because the deleted link is the condition they need. Each test closes only one link before it asks, so it does not matter that the method answers for some link rather than a particular one.

For the count I build on `BadgeCountWaiting`. It leaves a subscribed PBX whose "conn" has been read and whose first count waits behind a lock on "message_read". The new test drops that PBX, waits for the link to go and then calls `Unlock()`. The count therefore finishes only once its link has closed, and under the sanitizers a use of the deleted call fails the test.

Surviving is not enough, so the test also asks what the next link gets. A fresh PBX subscribes to bob with "presence_subscribe" and should read "conn" first. The scene has alice post two messages that bob counts unread, so the following message should carry "#badge:2". After a read update of +1, bob should get "SetUnread" and the new link "#badge:3". Those are the values a link that stays open gets after its own count, so a close in the middle should not change them.

For the check I lock "members", send alice's "im_setup" for "pbx?team", and wait until `SomeoneWaits()` confirms that a statement is held. At that point `pbx->Idle()` must be true, because the call cannot be answered before its check has ended. Then the websocket closes, the link goes, and the lock is released. With the present lines this order never occurs, since the only close comes after alice's check has passed.

The follow-up there is the one the existing test already makes. A new link sends the same setup for alice and must receive two messages, which sorted read "conn:" and "setup:bob". If the abandoned check still led to an answer on the new link, one of those two entries would probably differ. I compare the sorted list as before, because the order of the two messages is not something this test should fix.

Two tests now need the same team and the same follow-up, so I give each a small helper. `MakeTeam` takes a `Direct&` and runs the same three INSERT statements. It can be a free function because `Direct::Query` is public, and the tests pass `*direct`. `ExpectTeamServed` takes the client and the finished setup text, since `Setup` is a protected static member of the fixture and a free function cannot call it.

I considered a fixture class derived from `PbxTest` for this. It would reach the protected members directly, but it would also put the close tests into a suite with another name, and any filter on the present name would then miss them. Free functions in the anonymous namespace keep all tests under `PbxTest` and leave the existing test's name alone. Extending the existing close test with more phases is the other option. I decide against it, because a failure in one phase would obscure the others.

One point needs care: the read update in the count test comes only after the second link stands. `ReadUpdate` works on the instance directly, probably through the provider's `instance` pointer, and I do not want the test to depend on what that pointer holds between two links. Starting the update after the new count has arrived also makes the expected value exact. The count gives 2 and the update raises it to 3, with no question of whether the count had already seen it.

The header comment has to change as well, because it describes the close only for a membership check and a member read. It should name the presence count too. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there for the sorted comparison. What remains to be checked is a run under the sanitizers, because a plain build could miss a stale access that happens to do no visible harm.

@@ -1,8 +1,9 @@
 // The link while its statements wait in the database: live read updates that
 // come while a presence count runs pass the monitor by (the count sees their
 // changes), a badge never goes below 0, and a websocket that closes while a
-// membership check and a member read wait leaves them to end without reaching
-// anybody (under the sanitizers a use of the deleted call or group chat fails).
+// presence count, a membership check or a member read waits leaves them to end
+// without reaching anybody (under the sanitizers a use of the deleted call or
+// group chat fails), and the next link is served.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,28 @@
 #include "pbx_fixture.h"
 
 namespace {
+
+// The group "pbx?team" with the members alice and bob.
+void MakeTeam(Direct& db)
+{
+    db.Query("INSERT INTO objects (sip, dn, grp) VALUES ('pbx?team', 'Team', TRUE)");
+    db.Query("INSERT INTO objects (sip) VALUES ('alice'), ('bob') ON CONFLICT (LOWER(sip)) DO NOTHING");
+    db.Query("INSERT INTO members (grp, object) SELECT g.id, o.id FROM objects g, objects o WHERE g.sip = 'pbx?team' "
+             "AND o.sip IN ('alice', 'bob')");
+}
+
+// Sends `setup`, alice's call to the team: it is connected and bob is called.
+void ExpectTeamServed(Client* pbx, std::string const& setup)
+{
+    pbx->Send(setup);
+    std::vector<std::string> types;
+    for (int i = 0; i < 2; i++) {
+        Msg m = pbx->Next();
+        types.push_back(m["sig.type"] + ":" + m["sig.cd.sip"]);
+    }
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ((std::vector<std::string>{"conn:", "setup:bob"}), types);
+}
 
 TEST_F(PbxTest, ReadUpdatesWhileTheCountRunsPassTheMonitorBy)
 {
@@ -30,6 +53,25 @@
     ReadUpdate("alice", "bob", +1);
     EXPECT_EQ("SetUnread", bob->Next().Mt());
     EXPECT_EQ("#badge:3", pbx->Next()["sig.fty.0.note"]);
+}
+
+TEST_F(PbxTest, TheWebsocketClosesWhileTheCountRuns)
+{
+    CountWaiting scene;
+    ASSERT_TRUE(BadgeCountWaiting(scene));
+    scene.pbx->Drop();
+    ASSERT_TRUE(provider.WaitClosed());
+    Unlock();
+
+    // The count ran for nobody; the next link gets a count of its own.
+    Client* again = ConnectPbx();
+    ASSERT_NE(again, nullptr);
+    again->Send(Setup(-1, "bob", "bob", "presence_subscribe"));
+    EXPECT_EQ("conn", again->Next()["sig.type"]);
+    EXPECT_EQ("#badge:2", again->Next()["sig.fty.0.note"]);
+    ReadUpdate("alice", "bob", +1);
+    EXPECT_EQ("SetUnread", scene.bob->Next().Mt());
+    EXPECT_EQ("#badge:3", again->Next()["sig.fty.0.note"]);
 }
 
 TEST_F(PbxTest, ABadgeNeverGoesBelowZero)
@@ -52,10 +94,7 @@
 
 TEST_F(PbxTest, TheWebsocketClosesWhileAMembershipCheckAndAMemberReadWait)
 {
-    Sql("INSERT INTO objects (sip, dn, grp) VALUES ('pbx?team', 'Team', TRUE)");
-    Sql("INSERT INTO objects (sip) VALUES ('alice'), ('bob') ON CONFLICT (LOWER(sip)) DO NOTHING");
-    Sql("INSERT INTO members (grp, object) SELECT g.id, o.id FROM objects g, objects o WHERE g.sip = 'pbx?team' "
-        "AND o.sip IN ('alice', 'bob')");
+    MakeTeam(*direct);
     Client* pbx = ConnectPbx();
     Client* carol = Connect("carol");
     ASSERT_TRUE(pbx && carol);
@@ -85,20 +124,34 @@
 
     pbx->Drop();
     ASSERT_TRUE(harness->WaitFor([&] { return pbx->closed; }));
+    ASSERT_TRUE(provider.WaitClosed());
     filters.Query("COMMIT");
     EXPECT_EQ("GetFilterResult", carol->Next().Mt());
 
     // Bob's check and the member read ran for nobody; the next link is served.
     Client* again = ConnectPbx();
     ASSERT_NE(again, nullptr);
-    again->Send(Setup(-1, "alice", "pbx?team", "im_setup"));
-    std::vector<std::string> types;
-    for (int i = 0; i < 2; i++) {
-        Msg m = again->Next();
-        types.push_back(m["sig.type"] + ":" + m["sig.cd.sip"]);
-    }
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ((std::vector<std::string>{"conn:", "setup:bob"}), types);
+    ExpectTeamServed(again, Setup(-1, "alice", "pbx?team", "im_setup"));
+}
+
+TEST_F(PbxTest, TheWebsocketClosesWhileTheFirstMembershipCheckRuns)
+{
+    MakeTeam(*direct);
+    Client* pbx = ConnectPbx();
+    ASSERT_NE(pbx, nullptr);
+    Lock("members");
+    pbx->Send(Setup(-1, "alice", "pbx?team", "im_setup"));
+    ASSERT_TRUE(SomeoneWaits());
+    EXPECT_TRUE(pbx->Idle()) << "alice's call waits for her check";
+
+    pbx->Drop();
+    ASSERT_TRUE(provider.WaitClosed());
+    Unlock();
+
+    // Alice's check ran for nobody; the next link is served.
+    Client* again = ConnectPbx();
+    ASSERT_NE(again, nullptr);
+    ExpectTeamServed(again, Setup(-1, "alice", "pbx?team", "im_setup"));
 }
 
 }  // namespace
